When the beach playground journey or the replay of its committed script fails, the failure says too little. A tool's repair passes through several stages, but a broken one fails as a bare false. It should say which tool stopped, at which stage, and where the play stood. The speech intro, the clearing of the rubbish and toys, the paint brush's play and the way home should also say more when they fail. In the replay, the first scene that differs should be named, and a run without the beach map should not be reported as missing ads. The checks and the recorded script stay the same.

The central weakness is in `mend`. It takes a tool to its item, waits for a sub-scene, runs the play, and waits for the hub to come back with the tool's button at opacity 150. Each of these four stages ends in the same plain `return false`. The `ASSERT_TRUE` around the call therefore learns only that `mend` is false. The helpers inside probably add a failure of their own at the line they are handed, but `where` is the caller's line, and it is the same for several of the stages.

`testing::AssertionResult` fits this well. `ASSERT_TRUE` accepts it directly and prints its message next to the failed expression, so the call sites keep their form. I considered putting a `SCOPED_TRACE` in `mend`. It would label failures raised inside the function, but the assertion in the test body runs after the trace has ended and would still show a bare false. Calling `ADD_FAILURE` at every stage would work too, but it gives one more separate failure where a single explained one is enough.

Each stage message should also give the state of the play, because "stopped" means something different with the hub shown than with a sub-scene still on top. A small `standing` helper builds that text from `shownScene()`, the director's scene stack size and `Total_Coin`. It reads no nodes, so it is safe to call whatever scene is running, including after the hub has been left.

Take the paint brush as an example. Before it starts, the test expects 90 + 36 + 3, which is 129 coins. Suppose `flag_metal_detector` never opens within its 2 seconds. Under the present lines `mend` returns false and the assertion reports false. Under the new lines it reports "tool 4 stopped at the opening of flag_metal_detector: PlayGround is shown, 1 on the scene stack, 129 coins", provided no coin is counted on the way. That places the fault between the tool's touch and the push of the scene.

The last wait in `mend` needs some care, because its condition joins two facts: the hub is shown, and the button has reached opacity 150. When the wait runs out I want to tell these apart, since a sub-scene that never pops is a different fault from a repair that never finishes. The present condition reads the button only after `hubShown()` has held. The message has to keep that order, because the button pointer belongs to the hub and may be stale if the game has gone to another scene. So the opacity is quoted only while the hub is shown, and otherwise the message names the return to the hub.

The paint brush's play has three parts of its own: the flag hunt, the sorting taking its place, and the sorting itself. To `mend` they are one callback that returns a bool. I leave the callback's type alone, because the other tools' lambdas return plain bools, and a bool does not convert implicitly to an `AssertionResult`. Instead the lambda adds a failure that names the part which stopped and then returns false. `mend` follows with the tool and the state of the play, so the lambda does not need to repeat them.

Two messages in the opening also improve. The wait for the first piece of rubbish says only that the speech intro comes first, while `reach` already gives a reason when a node cannot be touched, so I append its `problem`. If clearing the rubbish and toys fails, `droppedCount()` shows how far the play got out of the 15 objects that the next check counts. The way home gets the state of the play as well, which shows whether the beach map was reached at all.

In the replay, a wrong list of scenes prints both vectors and then the whole output, and the reader has to compare 17 names by eye. `std::mismatch` with both ends given finds the first difference even when one list is shorter, and `<algorithm>` is already included. If the run stops after `Slide_View`, the message starts with "scene 11 is no more scenes, not PlayGround". If the run shows an extra scene after the last expected one, the roles swap and the wanted side reads "no more scenes". The full output still follows, because it holds the times and the trace.

The ad count has a misleading failure. `run.out.find("scene MapBeach at")` gives `npos` when the map is never shown, and `countFrom` then starts at `npos` and finds nothing. The check reports 0 against 5 and blames the interstitials, although the real fault is the missing map. Asserting that the map was found stops the test there with the right reason. A passing run must already show `MapBeach`, since the expected scenes contain it, so this adds no new demand.

None of this may affect the recorded play. The helpers are called with the same durations and in the same order, and the `expectScene` calls stay at the same points, so the written script should come out unchanged. The message expressions after `<<` are evaluated only when an assertion fails. The existing journey and replay cover the passing path. The failure texts could be checked by temporarily shortening a wait or dropping a name from the expected scenes.

@@ -33,18 +33,36 @@
         select_character = gptest::kFreshStartCharacter;
     }
 
-    /// Tool t to its item; with a sub-scene, that played to its pop; then the repair shown.
-    bool mend(int t, const char* subScene = nullptr, const std::function<bool()>& play = {},
-              Where where = Where::current()) {
-        if (!toolToItem(t, where)) return false;
+    /// Where the play stands, for a failure's message.
+    [[nodiscard]] std::string standing() const {
+        testing::Message says;
+        says << shownScene() << " is shown, " << harness->director()->getSceneStackSize()
+             << " on the scene stack, " << Total_Coin << " coins";
+        return says.GetString();
+    }
+
+    /// Tool t to its item; with a sub-scene, that played to its pop; then the repair shown. A failure
+    /// names the tool, the stage it stopped at and where the play stands.
+    testing::AssertionResult mend(int t, const char* subScene = nullptr,
+                                  const std::function<bool()>& play = {}, Where where = Where::current()) {
+        const auto stoppedAt = [&](const std::string& stage) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << "tool " << t << " stopped at " << stage << ": " << standing();
+        };
+        if (!toolToItem(t, where)) return stoppedAt("the way to its item");
         lift();
-        if (subScene && !advanceUntil([&] { return subSceneShown(subScene); }, 2, where)) return false;
+        if (subScene && !advanceUntil([&] { return subSceneShown(subScene); }, 2, where))
+            return stoppedAt(std::string("the opening of ") + subScene);
         if (subScene) m_writer.expectScene(subScene);
-        if (play && !play()) return false;
-        if (!advanceUntil([&] { return hubShown() && toolButton(t)->getOpacity() == 150; }, 6, where))
-            return false;
+        if (play && !play()) return stoppedAt("its play");
+        if (!advanceUntil([&] { return hubShown() && toolButton(t)->getOpacity() == 150; }, 6, where)) {
+            // The button is the hub's: it is read only while the hub is shown.
+            if (!hubShown()) return stoppedAt("the return to the hub");
+            return stoppedAt("the repair, its button at opacity " +
+                             std::to_string(toolButton(t)->getOpacity()) + " and not 150");
+        }
         m_writer.expectScene("PlayGround");
-        return true;
+        return testing::AssertionSuccess();
     }
 
     gptest::ScriptWriter m_writer;
@@ -67,10 +85,10 @@
     EXPECT_EQ(WhichSubLevelCall, kAreaBeach);
     EXPECT_EQ(which_level, 8);
     ASSERT_TRUE(advanceUntil([&] { return bool(harness->reach(rubbish(1))); }, 12))
-        << "the speech intro first";
+        << "the speech intro first: " << harness->reach(rubbish(1)).problem;
 
     m_writer.note("the rubbish into the bin, then the toys into the toy box");
-    ASSERT_TRUE(clearRubbishAndToys());
+    ASSERT_TRUE(clearRubbishAndToys()) << droppedCount() << " of 15 objects dropped: " << standing();
     EXPECT_EQ(Total_Coin, 45) << "15 objects";
     m_writer.note("the hammer: the silhouette match");
     ASSERT_TRUE(mend(1, "Shadow_Popup", [&] { return fitAllParts(); }));
@@ -83,17 +101,22 @@
     EXPECT_EQ(Total_Coin, 90 + 36 + 3) << "twelve swing steps and the repair";
     m_writer.note("the paint brush: the flag hunt (detector, shovel, magnet), then the sorting");
     ASSERT_TRUE(mend(4, "flag_metal_detector", [&] {
-        if (!playFlagHunt()) return false;
-        if (!advanceUntil([&] { return subSceneShown("metal_detector"); }, 7)) return false;
+        const auto stoppedAt = [](const char* part) {
+            ADD_FAILURE() << "the paint brush's play stopped at " << part;
+            return false;
+        };
+        if (!playFlagHunt()) return stoppedAt("the flag hunt");
+        if (!advanceUntil([&] { return subSceneShown("metal_detector"); }, 7))
+            return stoppedAt("the sorting taking the flag hunt's place");
         m_writer.expectScene("metal_detector");
-        return sortAll();
+        return sortAll() || stoppedAt("the sorting");
     }));
     EXPECT_TRUE(PlayGround_setting->isFanOpen()) << "the end-of-level menu";
     harness->advance(2);
     EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u) << "the flag hunt's stars";
 
     m_writer.note("home, and yes");
-    ASSERT_TRUE(homeToTheBeachMap());
+    ASSERT_TRUE(homeToTheBeachMap()) << standing();
     harness->advance(0.5);
     m_writer.expectScene("MapBeach");
     EXPECT_EQ(PlayGround_setting, nullptr);
@@ -126,10 +149,18 @@
         "MapBeach",      "PlayGround",      "Shadow_Popup",  "PlayGround",          "Slide_View",
         "PlayGround",    "SwingRepairView", "PlayGround",    "flag_metal_detector", "metal_detector",
         "PlayGround",    "MapBeach"};
-    EXPECT_EQ(run.scenes(), expected) << run.out;
+    const std::vector<std::string> shown = run.scenes();
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    const std::string none = "no more scenes";
+    EXPECT_EQ(shown, expected) << "scene " << want - expected.begin() + 1 << " is "
+                               << (got == shown.end() ? none : *got) << ", not "
+                               << (want == expected.end() ? none : *want) << "\n"
+                               << run.out;
     EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), "237") << "79 counted steps";
     EXPECT_EQ(run.countFrom(0, "sound StartingText28.mp3"), 1u);
     const size_t map = run.out.find("scene MapBeach at");
+    ASSERT_NE(map, std::string::npos) << "the beach map was never shown, so no ads to count from it";
     EXPECT_EQ(run.countFrom(map, "ad Show_Interstitial_AD"), 5u) << "the map's and the four tools'";
 }
 
